The depth box on the 3D page mishandles some input and can disagree with the slider. Correcting a digit in the middle throws the cursor to the end and loses undo. Opening a menu while a number is half typed replaces it with a limit, and closing the menu selects the whole text. "050" stays as typed when the slider is already at 50. Switching the effect on can leave an old number beside the refilled slider, and confirming it overwrites the clip's depth. Typing should continue undisturbed through these cases, and a finished or refilled box should show the slider's depth.

The depth is held in two controls, the slider sld3DDepth and the text box ledtDepth. The slider does the writing, and on_ledtDepth_editingFinished only passes the typed number to it. The box is left out of step wherever the slider moves without its handler running and the box is not set by hand, or where the slider does not move. Separately, two handlers interfere with the text while the user is still typing. All of these concern how the box treats unusual input, so I handle them together.

The most damaging case is in editorEnabledChecked. It calls quiet(true), moves the slider to the clip's depth and calls quiet(false), and nothing there touches ledtDepth. Suppose the box reads 50 and the clip's depth has become 80 by some other route. Today the slider goes to 80 and the box still says 50. If the user then presses Return in the box, editingFinished carries 50 to the slider, and the clip loses its 80 although nobody typed anything. With the change, the depth is read once and given to both controls, so the box reads 80 and Return leaves the clip alone.

The second case is a number with a redundant leading zero. QIntValidator accepts "050", because its value lies in the range. With the slider at 60, finishing the entry moves the slider to 50, and the valueChanged handler rewrites the box as "50". With the slider already at 50, setValue emits nothing, as the existing comment says, and the box keeps "050". I make on_ledtDepth_editingFinished show the slider's value after setting it, so both starting points end with "50". The clip still receives no write when the depth is unchanged.

The third case is on_ledtDepth_textEdited, which sets the box to the text it already holds. QLineEdit::setText puts the cursor at the end and clears the undo history, so each keystroke does both. Take a box with "80" and the cursor before the 8. Pressing Delete leaves "0", but the cursor jumps behind it. Typing 5 then gives "05", which clampBox turns into 20 when the box loses focus. If the cursor stays where it was, the same two keys give "50".

I do not want to remove that slot, because it is probably declared in the class header and connected by its name. Comparing the text first is enough: a normal textEdited delivers exactly what the box holds, so nothing is set, and the cursor and the undo history survive. If the slot is ever called with a different text, it still sets it as today.

The fourth case is in eventFilter. Qt also sends FocusOut when a popup opens, with the reason Qt::PopupFocusReason, and a matching FocusIn when the popup closes. The filter ignores the reason, so it treats the box's own context menu as the user leaving the box. With "5" typed and "0" on the clipboard, a right click turns the text into "20" before Paste is chosen. The paste would then make "200", which is brought down to "100" when the entry is finished. If the filter ignores popup events, the "5" is still there and the paste gives "50".

The FocusIn half matters for the same reason. When the menu closes, the queued selectAll would select the whole text, so the next key would replace it. Entering a number has not ended in either direction, so I skip both events for that one reason. Any other loss of focus still goes through clampBox before the line edit sees it. A half-typed number is therefore still corrected once the user really moves on.

I considered having clampBox rewrite the number in plain form, since it already corrects the text on FocusOut. That would not help editorEnabledChecked, which involves no focus change, and it would mix the range rule with agreement with the slider. A small function in the unnamed namespace that shows a depth in a QLineEdit serves both places and needs no new class member. It leaves the box untouched when the text is already right, so the cursor does not move for nothing.

Reading the reason requires a cast to QFocusEvent. I make it only after checking that the event type is FocusIn or FocusOut and that the watched object is the box, because other events do not have that class. Setting the text from code emits neither textEdited nor editingFinished, so the new calls cannot start a loop or announce an edit on their own.

Tests should give a clip a depth of 80 behind the page's back, call editorEnabledChanged(true) and expect "80" in the box. They should finish "050" with the slider at 50 and expect "50" without an announcement. They should also delete the first digit of "80", type 5 and expect "50" with undo available. Finally, they should send FocusOut with the popup reason to a box holding "5" and expect it unchanged, then send it with an ordinary reason and expect "20".

@@ -12,7 +12,9 @@
 #include "ui_v3deffectadjust.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -70,6 +72,15 @@
 }
 
 namespace {
+
+// Shows the depth in the box as a plain number. A box that already reads so is left alone, which
+// keeps its cursor, selection and undo history.
+void ShowDepth(QLineEdit* box, int depth)
+{
+    const QString text = QString::number(depth);
+    if (box->text() != text)
+        box->setText(text);
+}
 
 CClipSettingsChange DepthOn(bool on)
 {
@@ -181,7 +192,11 @@
     // write copes with a null clip, but showType and the line that reads the depth dereference it.
     if (m_clip) {
         showType();
-        ui->sld3DDepth->setValue(CClipSettings::Of(*m_clip).depth);
+        const int depth = CClipSettings::Of(*m_clip).depth;
+        ui->sld3DDepth->setValue(depth);
+        // The slider's handler is off, so the box has to be filled here. A number left over in it
+        // would be written to the clip by the next Return.
+        ShowDepth(ui->ledtDepth, depth);
     }
     quiet(false);
     ReTranslate(false);
@@ -259,15 +274,20 @@
         ui->ledtDepth->setText(QString::number(kMaxDepth));
 }
 
-// The filter sees FocusOut before the line edit does, so the text is already within 20..100 when
-// the edit goes on to emit editingFinished. Selecting on FocusIn is put off to the next event loop
-// pass, because the mouse press that gave the focus would otherwise clear the selection.
+// The filter sees FocusOut before the line edit does, so when the box is left the text is already
+// within 20..100 as the edit goes on to emit editingFinished. Selecting on FocusIn is put off to
+// the next event loop pass, because the mouse press that gave the focus would otherwise clear the
+// selection.
+// A popup, such as the box's own context menu, takes the focus only for as long as it is open. The
+// number is still being typed then, so it is neither clamped nor selected.
 bool V3DEffectAdjust::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == ui->ledtDepth) {
-        if (e->type() == QEvent::FocusIn)
+    const bool focusChange = e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut;
+    if (watched == ui->ledtDepth && focusChange) {
+        const bool popup = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+        if (!popup && e->type() == QEvent::FocusIn)
             QTimer::singleShot(0, ui->ledtDepth, &QLineEdit::selectAll);
-        else if (e->type() == QEvent::FocusOut)
+        else if (!popup)
             clampBox();
     }
     return QFrame::eventFilter(watched, e);
@@ -319,11 +339,17 @@
     // Moving the slider does the writing. If the number equals the slider's value, nothing is
     // emitted and the clip stays untouched.
     ui->sld3DDepth->setValue(ui->ledtDepth->text().toInt());
+    // A slider that did not move has not rewritten the box either, so "050" typed at 50 is turned
+    // into "50" here.
+    ShowDepth(ui->ledtDepth, ui->sld3DDepth->value());
 }
 
 void V3DEffectAdjust::on_ledtDepth_textEdited(const QString& text)
 {
-    ui->ledtDepth->setText(text);
+    // The box normally holds this text already. Setting it again would send the cursor to the end
+    // and clear the undo history on each key.
+    if (ui->ledtDepth->text() != text)
+        ui->ledtDepth->setText(text);
 }
 
 void V3DEffectAdjust::slot_lEdtDepth_returnPress()
